hotpixel_profile_parse does four jobs in one long body: it validates the file header, picks the entry nearest the requested ISO, allocates the list and reads the pixels. They share a pool of loose locals, and the half-built list has to be freed by hand when an array allocation fails. That makes any one step hard to review or extend without rereading the rest. Please restructure the parser so that each step stands on its own with explicit inputs and results, and so that an unfinished list is released automatically. The chosen entry, returned list, null cases and message texts must stay the same.

hotpixel_profile_parse is a straight run of four stages. It checks the magic and the header length, walks the entry headers to find the nearest ISO, allocates a HotPixelList, and reads the pixels in chunks. Nothing in it gives a wrong result that I can point to. The difficulty is that the stages are separated only by comments, so a reader has to work out which locals are still live at each point.

The loose state is the clearest symptom. The scan keeps found, best_diff, best_iso, best_count and best_pos, and four of those five outlive the loop. best_iso is used again when list->iso is clamped, best_pos comes back in the file offset of each chunk, and best_count comes back in the truncation check on the last lines. These three values describe one thing, the chosen entry, yet nothing in the code says so.

The second symptom is ownership. The list is a raw pointer from calloc, and the branch for a failed rows or columns allocation must remember to call hotpixel_profile_free before it returns null. Today there is just one such branch, so this is correct. However, any later step that can fail after the allocation needs the same call, and forgetting it leaks silently.

I want one small function per stage, all in the anonymous namespace, with hotpixel_profile_parse reduced to calling them in order. read_entry_count checks the header and returns the count. choose_entry does the scan and the verdict on it. readable_pixels works out how many pixels the file can supply, allocate_list makes the list, and read_pixels fills it. Each one takes what it needs as parameters, so its dependencies can be seen in its signature.

The chosen entry becomes a ProfileEntry with iso, count and pixels_pos. Inside the scan it sits in a std::optional, which replaces the found flag, because an empty optional already means that no entry has been seen. The distance best_diff stays a separate local of choose_entry, since no later stage uses it. The comparison is still strictly less, so on a tie the earlier entry wins.

For the header I also return an optional instead of a plain number. A file with zero entries is a valid header that leads to the "no ISO match" warning, whereas a bad header leads to its own error line. Returning 0 for both would make the parser log a second line after an invalid magic, and that would be a visible change. With std::nullopt the two cases stay apart, and the caller returns null at once without logging again.

Ownership moves to a std::unique_ptr whose deleter calls hotpixel_profile_free. The calloc remains, because its zeroed memory is what makes it safe to free a list whose arrays were only partly allocated. A plain delete would be wrong for this memory, which is why the deleter has to go through the existing free function. At the very end release() hands the raw pointer to the caller.

That raw pointer has to stay. The sensor defects code puts the result of hotpixel_profile_load into its own owning pointer, while the fuzz harness and the tests pass lists to hotpixel_profile_free themselves. Returning a smart pointer would mean changing the declaration and those callers for no gain here, so the public signatures stay as they are and the owner type remains private to the implementation.

I considered a parser class with the locals as members. It would shorten the parameter lists, but it would also keep the shared state I want to remove, only under another name. Free functions suit a flow in which each stage runs once and hands one value to the next. I also considered folding readable_pixels into allocate_list, but the same number then limits the read loop, so it is better computed once and passed to both.

Take a request for ISO 1000 and a file whose one entry states ISO 800 and a count of 5000, but holds just 3 pixels. At present available is 3, so want is the least of 5000, 3 and 2147483647, which is 3. The loop reads those 3 pixels, list->count becomes 3, and since 3 is less than 5000 the line "hotpixel_profile: truncated at pixel 3" is logged. In the new arrangement readable_pixels returns the same 3, read_pixels returns 3, and the parser compares that with entry->count and logs the same text.

The second example is a request for ISO 800 against entries with ISO 0 and ISO 3200, one pixel each. The distances are 800 and 2400, so the ISO 0 entry is chosen and then rejected, which gives the warning "hotpixel_profile: no ISO match for 800" and null. That verdict follows the choice on purpose, with no fallback to the next nearest entry. I keep it at the end of choose_entry rather than filtering inside the loop, because a filter would pick 3200 and change the result.

The order of effects needs the same care. The success line is written before any memory is requested, and I keep that by leaving it in choose_entry, which returns before allocate_list is called. A failed allocation still returns null with no line of its own. If read_at fails partway, for example on the second chunk of 1024 pixels, read_pixels returns 1024 and the caller still gets that shorter list together with the truncation line.

Some details look odd once they are isolated, but they should survive. The clamp of the profile ISO to the int32_t maximum moves into allocate_list, and so does the minimum of one element per array. The check that pixels_pos does not exceed the file size is redundant after a successful scan, because the entry header before that offset has been read. I keep it anyway, since readable_pixels should not underflow if it is ever given some other offset.

The existing tests should pass as they stand, and that is the main check on this work. If cases are missing, I would pin down a tie between two ISOs, a nearest entry that is empty or has ISO 0, an entry cut short in its pixels, and the difference between a bad header and a header with zero entries, each with its message. The allocation failure is hard to provoke from a test, so there I rely on the deleter and on reading the code.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "core/denoise/small_sort.h"
 #include "core/formats/io/byte_io.h"
@@ -24,28 +26,42 @@
 constexpr std::uint64_t kEntryHeaderBytes = 8;
 constexpr std::uint64_t kPixelBytes = 4;
 
-}  // namespace
+// One ISO entry of the file, as its entry header states it.
+struct ProfileEntry {
+    std::uint32_t iso;
+    std::uint32_t count;       // may be more than the file really holds
+    std::uint64_t pixels_pos;  // file offset of the first pixel
+};
 
-HotPixelList *hotpixel_profile_parse(const ByteSource &bytes, const char * /*path*/,
-                                     std::int32_t iso) {
+// Owns a list while it is being built, so every early return releases it.
+struct ListDeleter {
+    void operator()(HotPixelList *p) const { hotpixel_profile_free(p); }
+};
+using ListPtr = std::unique_ptr<HotPixelList, ListDeleter>;
+
+// The entry count from the file header; empty, with an error line, when the header is unusable.
+std::optional<std::uint32_t> read_entry_count(const ByteSource &bytes) {
     const std::uint64_t size = bytes.size();
     std::uint8_t head[kHeaderBytes];
     // The magic is tested before the full header length, so a short file of another kind is
     // reported as bad magic, not as truncated.
     if (size < 4 || !bytes.read_at(0, head, 4) || std::memcmp(head, "HPXL", 4) != 0) {
         CG_LOG_ERROR("hotpixel_profile: invalid magic");
-        return nullptr;
+        return std::nullopt;
     }
     if (size < kHeaderBytes || !bytes.read_at(0, head, kHeaderBytes)) {
         CG_LOG_ERROR("hotpixel_profile: truncated header");
-        return nullptr;
+        return std::nullopt;
     }
-    const std::uint32_t entries = le_load_u16(head + 8);
+    return le_load_u16(head + 8);
+}
 
-    bool found = false;
+// The entry whose ISO lies nearest `iso`; empty, with a warning line, when there is no usable one.
+std::optional<ProfileEntry> choose_entry(const ByteSource &bytes, std::uint32_t entries,
+                                         std::int32_t iso) {
+    const std::uint64_t size = bytes.size();
+    std::optional<ProfileEntry> best;
     std::int64_t best_diff = 0;
-    std::uint32_t best_iso = 0, best_count = 0;
-    std::uint64_t best_pos = 0;
     std::uint64_t pos = kHeaderBytes;
     for (std::uint32_t e = 0; e < entries; ++e) {
         std::uint8_t eh[kEntryHeaderBytes];
@@ -61,49 +77,60 @@
         const std::int64_t diff = std::abs(static_cast<std::int64_t>(entry_iso) - iso);
         // Strictly less, so for ISO 1000 with entries 800 and 1200 in that order, 800 stays
         // chosen.
-        if (!found || diff < best_diff) {
-            found = true;
+        if (!best || diff < best_diff) {
+            best = ProfileEntry{entry_iso, pixels, pos};
             best_diff = diff;
-            best_iso = entry_iso;
-            best_count = pixels;
-            best_pos = pos;
         }
         pos += std::uint64_t{pixels} * kPixelBytes;  // at most 2^34: no wrap
     }
-    // Judged after the choice: if the nearest entry is empty or has ISO 0, the result is null,
+    // Judged after the choice: if the nearest entry is empty or has ISO 0, there is no result,
     // with no fallback to the next nearest.
-    if (!found || best_iso == 0 || best_count == 0) {
+    if (!best || best->iso == 0 || best->count == 0) {
         CG_LOG_WARNING("hotpixel_profile: no ISO match for %d", iso);
-        return nullptr;
+        return std::nullopt;
     }
     CG_LOG_SUCCESS("hotpixel_profile: ISO %d → using profile ISO %lld (%lld hot pixels)", iso,
-                   static_cast<long long>(best_iso), static_cast<long long>(best_count));
+                   static_cast<long long>(best->iso), static_cast<long long>(best->count));
+    return best;
+}
 
-    // The count drives the allocation only as far as the file holds pixels.
-    const std::uint64_t available = best_pos <= size ? (size - best_pos) / kPixelBytes : 0;
-    const std::uint64_t want = std::min<std::uint64_t>(
-        {std::uint64_t{best_count}, available,
+// The pixels to make room for and read: the stated count, but only as far as the file holds
+// pixels and the list can count them.
+std::uint64_t readable_pixels(const ByteSource &bytes, const ProfileEntry &entry) {
+    const std::uint64_t size = bytes.size();
+    const std::uint64_t available =
+        entry.pixels_pos <= size ? (size - entry.pixels_pos) / kPixelBytes : 0;
+    return std::min<std::uint64_t>(
+        {std::uint64_t{entry.count}, available,
          static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())});
+}
+
+// An empty list for profile ISO `iso` with room for `want` pixels; null when memory runs out.
+ListPtr allocate_list(std::uint32_t iso, std::uint64_t want) {
     // Zeroed memory leaves both array pointers null, so the free function can clean up after
     // either allocation below fails.
-    auto *list = static_cast<HotPixelList *>(std::calloc(1, sizeof(HotPixelList)));
+    ListPtr list(static_cast<HotPixelList *>(std::calloc(1, sizeof(HotPixelList))));
     if (!list) return nullptr;
     list->iso = static_cast<std::int32_t>(std::min<std::uint32_t>(
-        best_iso, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())));
+        iso, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())));
     // At least one element, because malloc(0) may return null and would look like a failure.
     const std::size_t alloc = static_cast<std::size_t>(std::max<std::uint64_t>(want, 1));
     list->rows = static_cast<u16 *>(std::malloc(alloc * sizeof(u16)));
     list->columns = static_cast<u16 *>(std::malloc(alloc * sizeof(u16)));
-    if (!list->rows || !list->columns) {
-        hotpixel_profile_free(list);
-        return nullptr;
-    }
+    if (!list->rows || !list->columns) return nullptr;
+    return list;
+}
+
+// Reads up to `want` pixels from file offset `pos` into the arrays of `list`, which must have room
+// for them, and returns how many were read; the first failed read ends it.
+std::uint64_t read_pixels(const ByteSource &bytes, std::uint64_t pos, std::uint64_t want,
+                          HotPixelList *list) {
     std::uint64_t read = 0;
     std::uint8_t buf[4096];
     while (read < want) {
         // The buffer holds 1024 pixels of 4 bytes, so 2500 pixels are read as 1024, 1024 and 452.
         const std::uint64_t chunk = std::min<std::uint64_t>(want - read, sizeof buf / kPixelBytes);
-        if (!bytes.read_at(best_pos + read * kPixelBytes, buf,
+        if (!bytes.read_at(pos + read * kPixelBytes, buf,
                            static_cast<std::size_t>(chunk * kPixelBytes)))
             break;
         for (std::uint64_t i = 0; i < chunk; ++i) {
@@ -112,11 +139,26 @@
         }
         read += chunk;
     }
+    return read;
+}
+
+}  // namespace
+
+HotPixelList *hotpixel_profile_parse(const ByteSource &bytes, const char * /*path*/,
+                                     std::int32_t iso) {
+    const std::optional<std::uint32_t> entries = read_entry_count(bytes);
+    if (!entries) return nullptr;
+    const std::optional<ProfileEntry> entry = choose_entry(bytes, *entries, iso);
+    if (!entry) return nullptr;
+    const std::uint64_t want = readable_pixels(bytes, *entry);
+    ListPtr list = allocate_list(entry->iso, want);
+    if (!list) return nullptr;
+    const std::uint64_t read = read_pixels(bytes, entry->pixels_pos, want, list.get());
     // Counts only pixels really read, so a truncated entry still gives a usable, shorter list
     // along with the error line.
     list->count = static_cast<std::int32_t>(read);
-    if (read < best_count) CG_LOG_ERROR("hotpixel_profile: truncated at pixel %d", list->count);
-    return list;
+    if (read < entry->count) CG_LOG_ERROR("hotpixel_profile: truncated at pixel %d", list->count);
+    return list.release();
 }
 
 HotPixelList *hotpixel_profile_load(const char *path, std::int32_t iso) {
